The Font tests check measured widths and heights against fixed numbers, or only for being above zero. They never check them against the face that drawing selects through the font's handle. If layout and drawing drifted apart, text could be clipped or misplaced while most of these tests still passed. Please make the tests pin that agreement for the fonts they already create, for further sizes and styles, for single bytes from 0x20 to 0xFF, for typical kerning pairs and for text measured in pieces. An underline alone should also be shown to leave the face file and the width unchanged.

A Font offers two routes to the same text. Layout asks getFontMetrics for a FontMetrics object and calls stringWidth, getAscent and getDescent on it. A drawing context instead selects getHandle and moves its pen by the advances that host::Fonts gives for that handle. If the two routes disagree by even a pixel per glyph, centred text sits off centre and long text runs out of its box. The tests should therefore treat the agreement as a property in its own right.

At present they do not. The table test compares stringWidth with c.width and the height with the sum of c.ascent and c.descent, so it covers only the measuring route. The size-zero test asks only that the height and the width of "x" are greater than 0. The style test looks at handles, but only for the underlined flag, the file and the style bits. No check there puts a measured width next to a width taken from the handle.

The size-zero case shows how much room that leaves. Suppose stringWidth answered 7 for "x" while the handle's advance for the same byte were 1. The present EXPECT_GT passes, because 7 is above 0. With the comparison in place, the sum of advances is 1, the measured width is 7, and the test fails with the style, size and text in its trace.

I considered adding more rows with literal widths to the table. Literals are valuable because they are independent of the code, and the existing ones stay. However, each new literal has to be worked out by hand from the font tables, and it still says nothing about the handle. A comparison between the two routes needs no such numbers, so it can cover many sizes and bytes cheaply. The two kinds of check complement each other.

The comparison belongs in one helper, expectMeasuredAsDrawn, because nearly every test can use it with its own font. It takes a Font and a text, obtains the metrics and compares ascent, descent and height with host::Fonts::metrics for the handle. Then it compares stringWidth with the sum of the single advances, and host::Fonts::stringWidth with that same sum. A second small helper, drawnWidth, does the adding, so that the underline check can use it too.

A null handle needs care. host::Fonts answers zeros for a null handle, so two sides could agree on zero and prove nothing. The helper therefore asserts that the handle is not null before it compares anything. An ASSERT in a void function returns from that function only, so the calling test carries on with its remaining checks. That suits the loops, where one bad font should not hide the others.

Bytes beyond ASCII are the next thing to get right. On a platform where char is signed, the byte 0xE9 is held as -23, whereas host::Fonts::advance takes an unsigned char. Iterating over the std::string with an unsigned char loop variable turns it back into 233 before the call. The file already uses std::string without including its header, so I include <string> directly now that the helpers depend on it.

Rounding is the reason to sum single advances and not scale a total. The comment at the top gives the rule as round(units x size / 2048) per value. Take a glyph with an advance of 1139 units at size 12: the product is about 6.67, which rounds to 7, so five of them cover 35 pixels. Rounding only the total would give 33. A measuring path that rounded late would therefore differ from the pen by two pixels in five letters, and the new comparison catches that.

How the rounding falls depends on the size, so a separate test runs ten sizes from 8 to 48 in four styles: plain, bold, italic and bold italic. That makes forty fonts with one mixed text each. Faces are cached for the life of the process, so I prefer a short list of sizes to the whole range. The sizes need no expected numbers, because the handle supplies the other side of each comparison.

Single bytes deserve their own test as well. A sum over a long text can hide two errors that cancel out, while a one-byte string cannot. The test walks from 0x20 to 0xFF in plain and bold and compares each width with that byte's advance. I leave the control bytes out, since the game's texts probably do not rely on their widths. Some bytes in the range have no character in Windows-1252, but both routes should still give the same advance for them.

Kerning is the most likely way for a measuring routine to be improved into disagreement. The advance of a byte is defined without kerning, so "AV" must be exactly as wide as "A" plus "V". The test uses four pairs that kerning tables usually tighten. It also measures "Score: " and "1,234,567" separately and joined, because a label and its number may well be placed one after the other, and the second piece must start where the first one ends.

For styles, I add a font with only kUnderline. The face is found by name, weight and slant, so an underline alone should use the plain font's file and keep the plain width of "Score". The record for its handle must still say underlined. All four fonts in that test then go through the shared comparison, which includes the bold italic underlined one.

The lifetime tests gain a little too. In the test of metrics made once, the count is 1 after both releases. The helper raises it to 2 through getFontMetrics and its ObjectRef brings it back to 1, so checking the count again shows that measuring keeps no reference. In the thread test I compare only after the joins and releases. Measuring inside the threads would also test whether host::Fonts is thread-safe, which is a separate question that would still have to be checked.

The empty string is the smallest case. stringWidth gives 0 there today, and the test already expects it. Under the new lines drawnWidth never enters its loop and also gives 0, and host::Fonts::stringWidth with length 0 adds up no advances. None of the present expectations is weakened or replaced. The one assumption I rely on is that FontMetrics reads its values from the font's own handle through the screen's context, which is probably so and is exactly what these checks establish.

@@ -1,6 +1,8 @@
 // Font and FontMetrics on the shipped face, and the system queries beside
 // them. Expected heights and widths were worked out from the font files'
-// OS/2, hmtx and cmap tables (round(units x size / 2048) per value).
+// OS/2, hmtx and cmap tables (round(units x size / 2048) per value). Beside
+// these numbers, the metrics that layout reads are compared with the handle
+// that drawing selects, so that measured and drawn text cannot drift apart.
 #include "platform/Font.h"
 
 #include "lang/Synchronized.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,39 @@
 using lang::FontMetrics;
 using lang::ObjectRef;
 using lang::String;
+
+namespace {
+
+// How far the pen moves when the text is drawn byte by byte with the font's handle.
+int drawnWidth(const Font& font, const std::string& text)
+{
+    int width = 0;
+    for (unsigned char byte : text)
+        width += host::Fonts::advance(font.getHandle(), byte);
+    return width;
+}
+
+// Checks that the font's metrics describe the very face its handle draws with: the same heights,
+// and for the text the same width.
+void expectMeasuredAsDrawn(Font& font, const std::string& text)
+{
+    SCOPED_TRACE(testing::Message() << "style " << font.getStyle() << ", size " << font.getSize()
+                                    << ", text \"" << text << "\"");
+    host::FontHandle handle = font.getHandle();
+    // A null handle answers zeros, which could agree with each other and prove nothing.
+    ASSERT_NE(handle, nullptr);
+    ObjectRef<FontMetrics> metrics(font.getFontMetrics());
+    const host::TextMetrics face = host::Fonts::metrics(handle);
+    EXPECT_EQ(metrics->getAscent(), face.ascent);
+    EXPECT_EQ(metrics->getDescent(), face.descent);
+    EXPECT_EQ(metrics->getHeight(), face.height);
+
+    const int drawn = drawnWidth(font, text);
+    EXPECT_EQ(metrics->stringWidth(String(text.c_str())), drawn);
+    EXPECT_EQ(host::Fonts::stringWidth(handle, text.c_str(), static_cast<int>(text.size())), drawn);
+}
+
+} // namespace
 
 TEST(Font, MetricsOfTheGamesSizes)
 {
@@ -47,6 +83,8 @@
         // = 16 at size 14.
         EXPECT_EQ(metrics->getHeight(), c.ascent + c.descent);
         EXPECT_EQ(metrics->stringWidth(String(c.text)), c.width) << c.text;
+        // The numbers above cover the measuring side only; this ties them to the drawing side.
+        expectMeasuredAsDrawn(*font, c.text);
     }
 }
 
@@ -55,6 +93,7 @@
     ObjectRef<Font> plain(new Font("Arial", 0, 12));
     ObjectRef<Font> all(new Font("Arial", Font::kBold | Font::kItalic | Font::kUnderline, 12));
     ObjectRef<Font> bold(new Font("Arial", Font::kBold, 12));
+    ObjectRef<Font> underlined(new Font("Arial", Font::kUnderline, 12));
     // These stop the test on a null handle, because the handles are passed on to host::Fonts
     // below.
     ASSERT_NE(plain->getHandle(), nullptr);
@@ -66,6 +105,13 @@
     EXPECT_NE(plainFile, allFile);
     EXPECT_NE(host::Fonts::fileOf(bold->getHandle()), allFile); // bold italic is a face of its own
     EXPECT_EQ(all->getStyle(), 7);
+    // An underline alone is not a face of its own: the plain file serves it, and the text keeps
+    // its width.
+    EXPECT_TRUE(host::Fonts::metrics(underlined->getHandle()).underlined);
+    EXPECT_EQ(host::Fonts::fileOf(underlined->getHandle()), plainFile);
+    EXPECT_EQ(drawnWidth(*underlined, "Score"), drawnWidth(*plain, "Score"));
+    for (Font* font : { plain.get(), underlined.get(), bold.get(), all.get() })
+        expectMeasuredAsDrawn(*font, "Score");
 }
 
 TEST(Font, AnEmptyStringIsZeroWide)
@@ -74,6 +120,40 @@
     ObjectRef<FontMetrics> metrics(font->getFontMetrics());
     EXPECT_EQ(metrics->stringWidth(String()), 0);
     EXPECT_EQ(metrics->stringWidth(String("")), 0);
+    expectMeasuredAsDrawn(*font, "");
+}
+
+TEST(Font, ASingleByteIsAsWideAsItsAdvance)
+{
+    // One byte at a time, so that two wrong widths cannot cancel out in a sum.
+    for (int style : { 0, Font::kBold }) {
+        ObjectRef<Font> font(new Font("Arial", style, 12));
+        ObjectRef<FontMetrics> metrics(font->getFontMetrics());
+        ASSERT_NE(font->getHandle(), nullptr);
+        for (int byte = 0x20; byte <= 0xFF; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            EXPECT_EQ(metrics->stringWidth(String(text.c_str())), drawnWidth(*font, text))
+                << "style " << style << ", byte " << byte;
+        }
+    }
+}
+
+TEST(Font, WidthsOfPiecesAddUpWithoutKerning)
+{
+    ObjectRef<Font> font(new Font("Arial", 0, 14));
+    ObjectRef<FontMetrics> metrics(font->getFontMetrics());
+    // Pairs that a kerning table usually draws closer together.
+    for (const char* pair : { "AV", "To", "Wa", "P." }) {
+        const std::string first(1, pair[0]);
+        EXPECT_EQ(metrics->stringWidth(String(pair)),
+            metrics->stringWidth(String(first.c_str())) + metrics->stringWidth(String(pair + 1)))
+            << pair;
+        expectMeasuredAsDrawn(*font, pair);
+    }
+    // A number placed after its label starts where the label ends.
+    String label("Score: ");
+    String number("1,234,567");
+    EXPECT_EQ(metrics->stringWidth(label + number), metrics->stringWidth(label) + metrics->stringWidth(number));
 }
 
 TEST(Font, MetricsAreMadeOnceAndEachCallerReleasesItsReference)
@@ -89,6 +169,9 @@
     second->release();
     // Reading the count after both releases is valid because the font is still alive and holds the
     // last reference.
+    EXPECT_EQ(first->referenceCount(), 1);
+    // Measuring takes a reference for its own use and leaves none behind.
+    expectMeasuredAsDrawn(*font, "1,234,567");
     EXPECT_EQ(first->referenceCount(), 1);
 }
 
@@ -112,6 +195,8 @@
         metrics->release();
     }
     EXPECT_EQ(seen[0]->referenceCount(), 1);
+    // The metrics that won the race are complete and belong to this font's face.
+    expectMeasuredAsDrawn(*font, "Score");
 }
 
 TEST(Font, ASizeOfZeroStillMakesAFace)
@@ -120,6 +205,18 @@
     ObjectRef<FontMetrics> metrics(font->getFontMetrics());
     EXPECT_GT(metrics->getHeight(), 0);
     EXPECT_GT(metrics->stringWidth(String("x")), 0);
+    expectMeasuredAsDrawn(*font, "x");
+}
+
+TEST(Font, OtherSizesAndStylesMeasureAsTheyDraw)
+{
+    // Each advance is rounded on its own, and where the rounding falls changes with the size.
+    for (int size : { 8, 9, 10, 11, 13, 16, 18, 24, 36, 48 }) {
+        for (int style : { 0, Font::kBold, Font::kItalic, Font::kBold | Font::kItalic }) {
+            ObjectRef<Font> font(new Font("Arial", style, size));
+            expectMeasuredAsDrawn(*font, "Hello, World! 1,234,567");
+        }
+    }
 }
 
 TEST(Font, SystemQueries)
